TQ_stream_create ignores the result of attaching the new stream to the engine, so a failed attach still answers 0 and hands out an unusable stream. It should instead answer the attach result, leave the output null and leave no stream on the server that the client could still have deleted. When the handle in TQ_stream_create or the text buffers in TQ_stream_get_ext_error cannot be allocated, an exception leaves a C function midway through its exchange with the server. Both calls should answer -999 in that case, before sending anything, so that the connection stays usable.

TQ_stream_create has two failures that it does not report. The first is cl_stream_attach, which returns an int that the present code drops. Its header says that the engine's operations answer 0 or the system's result code, so a non-zero value here is a real failure. The code goes on to store the stream in *stream, and rc is still 0 when it reaches TQS_connection_return.

The second is memory. TQ_STREAM and tq_stream_private are made with plain new after the server has already given an id. If either allocation fails, std::bad_alloc leaves an extern "C" function, which a C caller cannot handle. The server keeps a stream whose id nobody holds, and TQS_connection_return is skipped. The guard header wants every exit after the ok guard to pass through the return guard, and it answers -111 while another call of the connection runs, so a skipped guard probably leaves the connection looking busy.

TQ_stream_get_ext_error has the same weakness in a worse position. Its two std::vector buffers are built after the status has been read and before the code, the dbms code and the two texts are read. An exception at that point leaves those four values on the channel. The next request on that connection would then read leftover data as its own status.

Take a create where the server answers status 0 and id 7, and cl_stream_attach returns -999. Today the caller gets 0 and a non-null stream that the engine never accepted, and the trouble shows up in some later call. With the new code, request 45 goes out with id 7, the caller gets -999, and *stream stays null, because it is nulled at the start and assigned only after a successful attach.

Now take an error record whose code is -51, with the buffer allocation failing. Today the status 0 has been consumed, the exception escapes, and -51 is the next long on the channel, so the following request would take -51 as its status. With the new code both buffers are obtained before TQS_srvr_command is called. The caller gets -999, nothing has been sent, and the channel is still in step.

For memory I choose to allocate before the request and not to clean up after it. In create, a late failure would need a delete request just to undo the work, while an early one needs nothing undone. The cost is that a create refused by the server now allocates and frees two small objects. In TQ_stream_get_ext_error the alternative is to read the reply into nothing, but CH_read_string needs a full-size buffer, so draining the reply needs the very memory that is missing.

I use new with std::nothrow and std::unique_ptr, and not a try block around each function. A null test fits the way this code already passes result codes along, and it keeps the exit through TQS_connection_return or TQS_stream_return plain to see. It does not cover an exception thrown inside cl_stream_attach itself. The unique_ptrs would still free the memory then, but whether the engine can throw there has to be checked separately.

The attach step cannot move ahead of the request, because the engine gets the stream only once its id is in place. A failed attach therefore does need the server's stream deleted. stream_request takes a TQ_STREAM, but what creation has at that moment is a channel and an id, and the handle is about to be discarded. I move the exchange into id_request, which takes exactly those two and the code, and let stream_request call it. The order on the wire stays id, flush, status, and the signature of stream_request does not change.

The delete can fail as well. If the server refuses it, the attach result is still what the caller should see, since it explains why there is no stream. If the delete ends in TQ_NET_FAILURE, that value has to win, because TQS_connection_return marks the connection as gone only when it receives a network failure. Returning the attach result there would leave a dead connection looking alive until the next call.

On the failed path I do not call cl_stream_detach. A non-zero attach should mean that the engine kept nothing, and detaching something that was never attached is a riskier assumption; this is worth confirming in the engine. Ownership passes only after success: own.release() and s.release() run together, so no path frees a handle that the caller holds. If creation gives up, own is destroyed before s, because locals are destroyed in reverse order.

For the result code I take -999, which the channel header already names for readers that cannot allocate, so callers meet one value for the same condition. The buffers keep their 4097 bytes, zero-filled, and the warning about CH_read_string moves with them into text_buffer. The comment at the top also has to change, since it says that the handle is built only after the server has given an id. Callers that test for 0, as the benchmark does with TQ_stream_create, need no change.

A test should make cl_stream_attach fail and check three things: the result is the attach code, the output is null, and the server receives request 45 with the id it has just given. A variant breaks the channel during that delete and expects TQ_NET_FAILURE. With a failing allocator, both calls should answer -999 without writing to the channel, the caller's TQ_ERROR should be untouched, and an ordinary request afterwards should succeed. That last check matters most, because it shows that the guard was passed and that no reply was left unread.

@@ -1,7 +1,8 @@
 // Streams: their life on the server (create, close, delete, error record) and the stream
 // engine's operations as the library's TQ_stream_ calls.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "client/raster/cl_stream.h"
 #include "outside/vekapi/api_internal.h"
@@ -14,26 +15,43 @@
 
 // Runs the life of a stream over its connection's channel and passes the other stream calls on to
 // the cl_stream_ engine. A lifecycle request sends a command code, then the stream's id once there
-// is one, flushes, and reads a status that becomes the result. Creation builds the handle only
-// after the server has given an id, then attaches it to the engine. Freeing goes the other way:
+// is one, flushes, and reads a status that becomes the result. Creation sets the handle's memory
+// aside, asks the server for an id, then attaches the handle to the engine; when the engine does
+// not take it, the server's stream is deleted again. Freeing goes the other way:
 // server side, engine state, then memory. The stream keeps a plain pointer to its connection, so
 // the connection must still be valid when a request is made.
 enum : int32_t { kStreamError = 2, kCreateStream = 44, kDeleteStream = 45, kCloseStream = 46 };
 
-// A request on the stream's id answered by a status alone.
-int stream_request(TQ_STREAM* stream, int32_t code) {
-  // Neither pointer is tested here, so callers run TQS_stream_ok first.
-  CHANNEL* ch = stream->connection->channel;
+// The answer of a call that finds no memory on this side, the same value that the channel's
+// allocating readers give.
+constexpr int kNoMemory = -999;
+
+// An empty buffer for CH_read_string, or null without memory. It holds 4096 characters and a
+// terminator. CH_read_string is given no size, so the buffer must not be made smaller without
+// knowing what the channel can deliver.
+std::unique_ptr<char[]> text_buffer() {
+  return std::unique_ptr<char[]>(new (std::nothrow) char[4097]());
+}
+
+// A request on a stream's id answered by a status alone. It needs no handle, so creation can use
+// it for a stream that it is not going to hand out.
+int id_request(CHANNEL* ch, int32_t id, int32_t code) {
   int rc = TQS_srvr_command(ch, code);
   int32_t status = 0;
   // The chain fixes the order on the wire: id, flush, status. A step that fails gives
   // TQ_NET_FAILURE, while a refusal by the server comes back as its own status, so callers can
   // tell the two apart.
   if (rc == 0)
-    rc = CH_write_long(ch, stream->id) == 0 && CH_flush(ch) == 0 && CH_read_long(ch, &status) == 0
+    rc = CH_write_long(ch, id) == 0 && CH_flush(ch) == 0 && CH_read_long(ch, &status) == 0
              ? status
              : TQ_NET_FAILURE;
   return rc;
+}
+
+// The same request for a stream with its handle.
+int stream_request(TQ_STREAM* stream, int32_t code) {
+  // Neither pointer is tested here, so callers run TQS_stream_ok first.
+  return id_request(stream->connection->channel, stream->id, code);
 }
 
 // Cuts the text to fit and terminates it, which strncpy alone would not do for a long source: with
@@ -55,6 +73,11 @@
   *stream = nullptr;
   if (const int rc = TQS_connection_ok(connection); rc != 0) return rc;
   TQS_clear_connection_error(connection);
+  // The memory comes before the request, so that running out of it leaves no stream behind on the
+  // server.
+  std::unique_ptr<TQ_STREAM> s(new (std::nothrow) TQ_STREAM{});
+  std::unique_ptr<tq_stream_private> own(new (std::nothrow) tq_stream_private{});
+  if (s == nullptr || own == nullptr) return TQS_connection_return(connection, kNoMemory);
   CHANNEL* ch = connection->channel;
   int rc = TQS_srvr_command(ch, kCreateStream);
   int32_t status = 0, id = 0;
@@ -64,16 +87,23 @@
   // The id is read only after a zero status; a refusal ends with the status.
   if (rc == 0 && CH_read_long(ch, &id) != 0) rc = TQ_NET_FAILURE;
   if (rc == 0) {
-    auto* s = new TQ_STREAM{};
-    s->own = new tq_stream_private{};
+    s->own = own.get();
     s->id = id;
     s->connection = connection;
     // State 1 lies outside the range TQ_stream_in_progress tests, so a new stream is reported as
     // idle.
     s->state = 1;
     // The engine gets the stream only once its private part, id and connection are in place.
-    cl_stream_attach(s);
-    *stream = s;
+    rc = cl_stream_attach(s.get());
+    if (rc == 0) {
+      // From here on TQ_stream_free releases both.
+      own.release();
+      *stream = s.release();
+    } else if (id_request(ch, id, kDeleteStream) == TQ_NET_FAILURE) {
+      // The caller gets no handle to free, so the server's stream is deleted here. The attach
+      // result stays the answer unless the network fails, which the return guard has to learn.
+      rc = TQ_NET_FAILURE;
+    }
   }
   // A failed create has no stream to carry the error, so the result goes through the connection.
   return TQS_connection_return(connection, rc);
@@ -123,6 +153,10 @@
   // what the caller is asking about.
   if (const int rc = TQS_stream_ok(stream); rc != 0) return rc;
   CHANNEL* ch = stream->connection->channel;
+  // The buffers come before the request, so that running out of memory leaves no reply unread on
+  // the channel.
+  const std::unique_ptr<char[]> m = text_buffer(), m2 = text_buffer();
+  if (m == nullptr || m2 == nullptr) return TQS_stream_return(stream, kNoMemory);
   int rc = TQS_srvr_command(ch, kStreamError);
   int32_t status = 0;
   if (rc == 0)
@@ -131,19 +165,16 @@
              : TQ_NET_FAILURE;
   if (rc == 0) {
     int32_t code = 0, dbms = 0;
-    // Each buffer holds 4096 characters and a terminator. CH_read_string is given no size, so they
-    // must not be made smaller without knowing what the channel can deliver.
-    std::vector<char> m(4097, '\0'), m2(4097, '\0');
     // The caller's record is written only when all four values have arrived, so a broken reply
     // leaves it as it was.
     if (CH_read_long(ch, &code) == 0 && CH_read_long(ch, &dbms) == 0 &&
-        CH_read_string(ch, m.data()) == 0 && CH_read_string(ch, m2.data()) == 0) {
+        CH_read_string(ch, m.get()) == 0 && CH_read_string(ch, m2.get()) == 0) {
       *error = TQ_ERROR{};
       error->error_code = code;
       error->dbms_code = dbms;
       // The received text can be longer than the record's field, in which case it is cut.
-      copy_text(error->message, sizeof error->message, m.data());
-      copy_text(error->message2, sizeof error->message2, m2.data());
+      copy_text(error->message, sizeof error->message, m.get());
+      copy_text(error->message2, sizeof error->message2, m2.get());
     } else {
       rc = TQ_NET_FAILURE;
     }
